A control bar keeps CBRS_GRIPPER in its style, but the layout ignores it. A docked bar with a gripper is measured exactly like one without, and its buttons start right after the margin, so there is no room for a handle to drag the bar by. Please reserve that room at the leading end of a docked bar: on the left when horizontal, at the top when vertical. A floating bar needs none. A request that only measures the bar docked or floating should count the room for the state it asks about. Bars without CBRS_GRIPPER must keep their present sizes.

CalcInsideRect takes two things off a rectangle: 2 pixels for each CBRS_BORDER_ bit, and the four margins, which turn when the bar is docked along a side. It never looks at CBRS_GRIPPER. CalcToolBarLayout derives the bar's outer size from that same function by subtracting the negative inside size of an empty rectangle, so the gripper is missing from the measured size as well. A host that sets the style gets a bar with no free space for a handle.

The natural place for the room is CalcInsideRect, because both sides of the layout rest on it. The colour toolbar calls CalcToolBarLayout for its size and CalcInsideRect for its inside area, with the same LM_HORZ test. If I added the room only to the measured size, the bar would grow but its inside rectangle would still start at the margin. Raising m_cxLeftBorder is no better: it would change a public margin that a host may set, and it would also apply while the bar floats.

I settle on 7 pixels: a handle 3 wide with 2 free on either side. The room goes to rect.left when bHorz is set and to rect.top otherwise, which is the same end that m_cxLeftBorder is applied to. A bar with CBRS_FLOATING gets none, since it is probably moved by the window around it. This work covers only the room; drawing a handle there is a separate matter.

The bar's present style is not always the state being measured. LM_HORZDOCK and LM_VERTDOCK ask for the docked size, possibly while the bar still floats, and LM_MRUWIDTH asks for the remembered floating width, possibly while it is docked. Going by m_dwStyle alone would make the first answer 7 pixels short and the second 7 pixels too long. CalcInsideRect has no mode parameter, and its signature is declared for other files, so I correct the difference in CalcToolBarLayout after the inside size is subtracted. LM_MRUWIDTH is tested first, in the same order as the wrapping code.

A request with LM_COMMIT is the exception and keeps the bar's own style. A caller that places controls after a commit probably uses CalcInsideRect, which knows only the style, so a committed size that assumed another state would disagree with the rectangle the controls go into. The correction is therefore zero for a commit, and also for any mode without one of those three flags.

The explicit length branch needs no new arithmetic. It adds the negative inside width or height to nLength, so the gripper comes off the length given to the buttons. With the default margins, no border bits and nLength 100, a docked horizontal bar gives its buttons 92 pixels today whether or not it has a gripper; with one it will give them 85. That branch is reached only when none of the three mode flags has applied, so the present style is the right one there. Its comment states the width as -8, which needs the condition that there is no gripper.

For a whole size, take buttons that measure 46 by 44 on a docked bar with CBRS_GRIPPER, default margins and no borders. Horizontally, the result today is 54 by 48, and it becomes 61 by 48. Vertically, it is 50 by 52 today and becomes 50 by 59. If the bar floats and its buttons measure 69 by 22 for LM_HORZDOCK with LM_HORZ and no commit, today's 77 by 26 becomes 84 by 26, while a plain floating layout of the same buttons stays at 77 by 26.

Without CBRS_GRIPPER both the room and the correction are zero, so those bars keep their sizes. A test should pin the two docked orientations, the floating bar without room, a docked measurement of a floating bar, the reverse with LM_MRUWIDTH, and a committed request that agrees with CalcInsideRect. Any existing check that sets CBRS_GRIPPER and expects an exact size still has to be looked for, since such a bar does change.

@@ -14,6 +14,28 @@
 
 bool Hidden(const TBBUTTON& b) { return (b.fsState & TBSTATE_HIDDEN) != 0; }
 bool Separator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
+
+// The gripper is a handle at the leading end of a docked bar, with a gap on either side of it.
+constexpr int kGripperWidth = 3;
+constexpr int kGripperGap = 2;
+
+// The pixels the gripper takes along the bar; a floating bar has none.
+int GripperRoom(DWORD barStyle)
+{
+    if (!(barStyle & CBRS_GRIPPER) || (barStyle & CBRS_FLOATING)) return 0;
+    return kGripperGap + kGripperWidth + kGripperGap;
+}
+
+// The bar style a layout request is about: one that only measures may ask for the bar floating
+// while it is docked, or docked while it floats. A committed layout goes by the bar's own style,
+// so that its size agrees with CalcInsideRect.
+DWORD MeasuredStyle(DWORD barStyle, DWORD dwMode)
+{
+    if (dwMode & LM_COMMIT) return barStyle;
+    if (dwMode & LM_MRUWIDTH) return barStyle | CBRS_FLOATING;
+    if (dwMode & (LM_HORZDOCK | LM_VERTDOCK)) return barStyle & ~CBRS_FLOATING;
+    return barStyle;
+}
 
 } // namespace
 
@@ -167,6 +189,9 @@
     if (m_dwStyle & CBRS_BORDER_TOP) rect.top += 2;
     if (m_dwStyle & CBRS_BORDER_RIGHT) rect.right -= 2;
     if (m_dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= 2;
+    // The gripper is at the left of a horizontal bar and at the top of a vertical one.
+    if (bHorz) rect.left += GripperRoom(m_dwStyle);
+    else rect.top += GripperRoom(m_dwStyle);
     // Docked along the side, the margins turn with the bar.
     if (bHorz) {
         rect.left += m_cxLeftBorder;
@@ -216,8 +241,9 @@
                 CRect inside;
                 CalcInsideRect(inside, (dwMode & LM_HORZ) != 0);
                 BOOL bVert = (dwMode & LM_LENGTHY) != 0;
-                // CalcInsideRect on an empty rectangle gives minus the margins. With margins 6 and
-                // 2 and no border bits, the width is -8, so the buttons get nLength - 8.
+                // CalcInsideRect on an empty rectangle gives minus the margins, borders and
+                // gripper. With margins 6 and 2, no border bits and no gripper, the width is -8,
+                // so the buttons get nLength - 8; with a gripper they get nLength - 15.
                 int len = nLength + (bVert ? inside.Height() : inside.Width());
                 ToolBarSizeTo(pData, nCount, len, bVert, sizeButton);
             } else if (dynamic && (m_dwStyle & CBRS_FLOATING)) {
@@ -234,9 +260,14 @@
     CRect inside;
     CalcInsideRect(inside, (dwMode & LM_HORZ) != 0);
     // Subtracting the negative inside size adds the margins. Horizontally, with the default
-    // margins, 46x44 becomes 54x48.
+    // margins, 46x44 becomes 54x48, or 61x48 with a gripper.
     result.cy -= inside.Height();
     result.cx -= inside.Width();
+    // CalcInsideRect went by the bar's present style; the gripper's room has to follow the state
+    // that the mode asks about.
+    int gripper = GripperRoom(MeasuredStyle(m_dwStyle, dwMode)) - GripperRoom(m_dwStyle);
+    if (dwMode & LM_HORZ) result.cx += gripper;
+    else result.cy += gripper;
     CSize fixed = CControlBar::CalcFixedLayout((dwMode & LM_STRETCH) != 0, (dwMode & LM_HORZ) != 0);
     result.cx = std::max(result.cx, fixed.cx);
     result.cy = std::max(result.cy, fixed.cy);
